When a print job fails after it has started, PrintJob blames the wrong thing or does not handle the failure. If the printer refuses a new page for a further copy, the user reads that a cell could not be drawn and Print returns psAborted. If OnBoxPictures throws, the exception leaves PrintJob: the font stays at the print size and no message appears. If the job cannot be ended, an unfinished PDF stays on disk. Report each of these failures for what it is, put the font back, and leave no unfinished PDF behind.

PrintJob keeps one bool, drawn, for everything that can go wrong between the start of the job and painter.end(). The loop sets it with (copy == 0 || printer.newPage()) && PrintPage(painter), so a refused page and a failed cell both give false. Further down, a false drawn always leads to MsgPrintAborted and psAborted. That text says that a cell could not be drawn, which is wrong when newPage was the call that failed.

This is not a far-fetched case. When the printing system does not make copies itself, the loop prints them one page each, and it calls newPage before each page after the first. As far as I know, Qt's PDF engine returns false from newPage once its output file has a write error, so a full disk can end up here. The user would then search the sheet for a broken cell although the sheet is fine.

Take three copies on a printer whose supportsMultipleCopies is false, and let the first newPage call return false. Today copy 0 is drawn, copy 1 sets drawn to false without calling PrintPage, and the job returns psAborted with "A cell could not be drawn. The print job was aborted." With the change, the same run returns psFinishFailed with "The print job could not be finished." PrintPage is still called once only.

The second case is worse, because no code handles it. PrintSheet catches what OnDrawCell throws and returns false, but it calls OnBoxPictures without any protection. By then canvas.save() has run and the clip and the composition mode are set. An exception from that callback passes through PrintPage, which skips its painter.restore(), and then through PrintJob, which skips abort, OnSetFontSize and Message.

The comment at the top of the file promises that every return from PrintJob first puts the font back. An exception is not a return, so the promise holds only in the literal sense, while the sheet keeps the font size fitted to the paper. The painter is probably ended by its destructor during unwinding, in which case a sheet without its pictures goes out as a normal job. The menu action calls Print with no handler of its own, so the exception goes on into Qt's event handling.

I want the decision about the job to stay in PrintJob, since that is where abort, the font and the message are. A simple alternative is to catch the exception in PrintSheet and return false, as it does for cells. That would merge a picture failure with a cell failure again, and the message would be wrong once more. The page preview also calls PrintSheet and tells its user that a cell failed when the result is false, so the same false statement would appear there.

PrintSheet therefore keeps its contract: false means a cell failed, and an exception from OnBoxPictures still passes to the caller. I only move the OnBoxPictures call ahead of canvas.save(). If it throws, the canvas has the same state stack, clip and composition mode as before the picture step. When it succeeds, the boxes are drawn in the same order and under the same settings as today. For the preview, nothing changes except that its canvas is no longer left with a saved state after such an exception; how the preview handles the exception itself still has to be checked.

PrintPage needs the matching care. It has saved the painter and set its translation and clip, and it restores the painter only when PrintSheet returns. I add a catch that restores the painter and throws again, so that PrintJob ends a painter with balanced states. Its return type stays bool because it is declared in the header, which I leave alone. This is also why I do not make it return a status.

In PrintJob I replace drawn with a small value that holds a status and the text that goes with it. Keeping the two together means the loop records the reason at the point where it is known. The code after the loop then needs no second chain of conditions to work it out. A refused page gives psFinishFailed with MsgPrintFinishFailed, a false result from PrintPage gives psAborted with MsgPrintAborted, and an exception gives psAborted with a text about the picture.

The picture case needs a text of its own, because none of the existing ones fits. I keep it local to this file, as no other unit has to compare against it. It does not need a new status, since psAborted already says what happened to the job, and TPrintStatus belongs to the header. With a callback that throws, Print today never returns; afterwards it returns psAborted and the user reads "A picture could not be drawn. The print job was aborted."

The third weakness is the file. When drawn is false and abort does not succeed, the present code removes a PDF because it still holds half a sheet. When painter.end() returns false after all pages were drawn, it only shows the message and leaves the file. That file is no more trustworthy than the other, so I apply the same removal to it. The removal moves into a helper with its two conditions unchanged: the format must be PdfFormat and the output file name must not be empty.

Several details of the order matter. abort is still attempted only after a failure during the pages, and still before painter.end(). The result of end() must not replace an earlier reason, because an aborted job may well fail to end, and the user should learn the first cause. So end() is always called, but its failure is recorded only when the status is still psOk. OnSetFontSize(SavedFontSize) runs before the file is removed and before the message, as it does today.

The ordinary paths stay as they are. With one copy, newPage is not called, and a sheet that draws and ends properly returns psOk without a message or a file removal. A cell that throws still gives psAborted with the old text, and a PDF that cannot be aborted is still deleted. The loop still stops at the first failure, so no later copy is attempted after a bad one.

A test should set OnBoxPictures to a function that throws, print to a PDF and check four things: Print returns psAborted, the text names a picture, OnSetFontSize received SavedFontSize, and the file is gone. The existing behaviour for a throwing OnDrawCell deserves a check beside it, so that the two texts stay distinct. A refused page is harder to provoke; two copies written to an output that accepts no data would probably do it, and there the expected result is psFinishFailed. A failing end() probably cannot be produced with the PDF engine, so that path has to be verified by reading.

@@ -4,8 +4,9 @@
  * size, lines and selection into the layout. CalcPageLayout fits that layout to the printer's page
  * and the sheet's margins. PrintJob centres the result and has PrintPage and PrintSheet draw the
  * grid lines, the cells through OnDrawCell and the pictures of the boxes. Every return from
- * PrintJob first puts the font back with OnSetFontSize(SavedFontSize). Dialogs and messages go
- * through ExecDialog and ShowMessage when these are set.
+ * PrintJob first puts the font back with OnSetFontSize(SavedFontSize). A job that fails after its
+ * start leaves no unfinished PDF, and its message tells whether a cell, a picture or the job itself
+ * failed. Dialogs and messages go through ExecDialog and ShowMessage when these are set.
  */
 #include "VMPrinter.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 const QColor gridLineColour(0xBF, 0xBF, 0xBF);
+
+const char *const msgPrintPictureFailed = "A picture could not be drawn. The print job was aborted.";
 
 // The platform's print dialog, offering only what a job uses. The sheet is one
 // page: of the print range only All and, where asked for, Selection stay (the
@@ -63,6 +66,21 @@
     }
 };
 
+// Why a started job failed: the status it returns and the message that goes
+// with it. psOk while nothing has failed.
+struct TJobFailure {
+    int Status = psOk;
+    const char *Text = nullptr;
+};
+
+// A failed job that could not be aborted leaves its PDF behind, with half a
+// sheet or without its end: the file goes. Other outputs have no file here.
+void RemoveUnfinishedFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
 // The printer must go before the application object it belongs to.
 void ReleaseSheetPrinter()
 {
@@ -188,13 +206,15 @@
 
     if (!OnBoxPictures)
         return true;
+    // The pictures are fetched before the canvas is changed: if the callback throws, the exception
+    // goes to the caller and the canvas has no state left to restore.
+    const std::vector<TBoxPicture> boxes = OnBoxPictures();
     canvas.save();
     canvas.setClipRect(ToQRect(frame), Qt::IntersectClip);
     // Source mode copies each picture's pixels, alpha included, over whatever lies beneath instead
     // of blending with it.
     canvas.setCompositionMode(QPainter::CompositionMode_Source);
     // The list runs from the newest box to the oldest; the newest lies on top.
-    const std::vector<TBoxPicture> boxes = OnBoxPictures();
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
         const TBoxPicture &box = *it;
         if (box.Image.isNull())
@@ -216,9 +236,16 @@
     painter.translate(-OffsetX, -OffsetY);
     // Whatever a cell paints beyond its rectangle stays out of the margins.
     painter.setClipRect(QRect(AreaRect.Left, AreaRect.Top, AreaWidth, AreaHeight));
-    // The painter is restored even after a failed cell, so the translation and clip do not carry
-    // over to the next copy.
-    const bool drawn = PrintSheet(painter);
+    // The painter is restored however the sheet ends, so the translation and clip do not carry
+    // over to the next copy and the job ends with no saved state. A failed cell gives false; an
+    // exception from the pictures is passed on to PrintJob.
+    bool drawn = false;
+    try {
+        drawn = PrintSheet(painter);
+    } catch (...) {
+        painter.restore();
+        throw;
+    }
     painter.restore();
     return drawn;
 }
@@ -247,27 +274,36 @@
     }
     // Copies the printing system does not make itself are printed here, a page each.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    bool drawn = true;
-    for (int copy = 0; copy < copies && drawn; ++copy)
-        drawn = (copy == 0 || printer.newPage()) && PrintPage(painter);
+    TJobFailure failure;
+    for (int copy = 0; copy < copies && failure.Status == psOk; ++copy) {
+        // The first page is there from the start. A further page that the printer refuses is a
+        // failure of the job, not of a cell.
+        if (copy > 0 && !printer.newPage()) {
+            failure = {psFinishFailed, MsgPrintFinishFailed};
+            break;
+        }
+        try {
+            if (!PrintPage(painter))
+                failure = {psAborted, MsgPrintAborted};
+        } catch (...) {
+            // A failed cell is told by false, so an exception comes from the pictures.
+            failure = {psAborted, msgPrintPictureFailed};
+        }
+    }
     // abort is attempted only after a failure; its result decides below whether a half-written PDF
     // is removed.
-    const bool aborted = !drawn && printer.abort();
-    const bool ended = painter.end();
+    const bool aborted = failure.Status != psOk && printer.abort();
+    // The painter is ended in any case; an earlier failure stays the one that is told.
+    if (!painter.end() && failure.Status == psOk)
+        failure = {psFinishFailed, MsgPrintFinishFailed};
     // The font is put back whether or not the job succeeded, and before any message.
     OnSetFontSize(SavedFontSize);
-    if (!drawn) {
-        // A file that cannot be aborted still holds half a sheet: it goes.
-        if (!aborted && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-        Message(QString::fromUtf8(MsgPrintAborted));
-        return psAborted;
-    }
-    if (!ended) {
-        Message(QString::fromUtf8(MsgPrintFinishFailed));
-        return psFinishFailed;
-    }
-    return psOk;
+    if (failure.Status == psOk)
+        return psOk;
+    if (!aborted)
+        RemoveUnfinishedFile(printer);
+    Message(QString::fromUtf8(failure.Text));
+    return failure.Status;
 }
 
 int TVMPrint::Print(QWidget *form, TEditText &editor, GridWidget &grid)
